A successful join returns a match record without the match's name, maximum size or elo score, and it shows an unadvertised match as advertised. Return those stored values with the join, so that a joiner can be told which match it entered without a second lookup.

On success, Join fills in only the network id, host address, port, current size and domain of `result.match`. Everything else keeps the defaults of `MatchRecord`: an empty name, `maxSize` 0, `eloScore` 0 and `advertise` true. A caller cannot tell these defaults from real data, and two of them are misleading, because a maximum size of 0 contradicts a join that has just succeeded and a hidden match looks advertised. The cause is in the script, which reads the domain, password, size, address and port but returns only the address and port from them.

I extend the script's existing HMGET with the name, elo and advertise fields, and append these to the reply together with the size that it already reads. A separate HGETALL from C++ after the join would cost another round trip, and the match could expire or change in between. Inside the script, the values belong to the same atomic step as the reservation. Appending them keeps the first five reply positions as they are, so the existing indexing still holds. I leave the password out, since the caller has just supplied the matching one.

The length check has to rise from 5 to 9 in both conditions, otherwise the new indexing could run past a short reply. A hash field that is missing comes back from HMGET as false, which Redis sends as a nil element, so the array keeps its length and the value reads as empty or 0. I parse elo with `std::atoi` on the text, because `asInt` only promises to handle a string of digits and a score may be negative.

Take a match named "Duel" with size 4, elo 1200 and advertise '0', where only the host is present. Today a join gives current size 2, but an empty name, maximum size 0, elo 0 and advertise true. Afterwards it gives "Duel", 4, 1200 and false, still with current size 2. A test should pin down those values, a negative elo, and that a full match or a wrong password still gives its own status.

@@ -52,7 +52,7 @@
 local mkey = ARGV[1] .. ':match:' .. ARGV[2]
 local nkey = ARGV[1] .. ':nodes:' .. ARGV[2]
 if redis.call('EXISTS', mkey) == 0 then return {'none'} end
-local m = redis.call('HMGET', mkey, 'domain', 'password', 'size', 'address', 'port')
+local m = redis.call('HMGET', mkey, 'domain', 'password', 'size', 'address', 'port', 'name', 'elo', 'advertise')
 if m[1] ~= ARGV[3] then return {'none'} end
 if m[2] ~= ARGV[4] then return {'password'} end
 local now = nowMs()
@@ -61,7 +61,7 @@
 local node = redis.call('HINCRBY', mkey, 'nextNode', 1)
 redis.call('HSET', nkey, node, ARGV[5] .. ' ' .. now)
 redis.call('PEXPIRE', nkey, redis.call('PTTL', mkey))
-return {'ok', node, m[4], m[5], current + 1}
+return {'ok', node, m[4], m[5], current + 1, m[3], m[6], m[7], m[8]}
 )");
 
 // ARGV: prefix, id, domain, token. KEYS: matches.
@@ -257,18 +257,24 @@
   std::string what = r.elements[0].text();
   if (what == "password") result.status = JoinResult::Status::WrongPassword;
   else if (what == "full") result.status = JoinResult::Status::Full;
-  else if (what != "ok" || r.elements.size() < 5) result.status = JoinResult::Status::NoSuchMatch;
-  // A join answers with five elements: "ok", node id, address, port and new size. A shorter "ok"
-  // has already been set to NoSuchMatch above, so the indexing below stays in range.
-  if (what != "ok" || r.elements.size() < 5) return result;
+  else if (what != "ok" || r.elements.size() < 9) result.status = JoinResult::Status::NoSuchMatch;
+  // A join answers with nine elements: "ok", node id, address, port, new size, maximum size, name,
+  // elo and the advertise flag. A shorter "ok" has already been set to NoSuchMatch above, so the
+  // indexing below stays in range.
+  if (what != "ok" || r.elements.size() < 9) return result;
   result.status = JoinResult::Status::Joined;
   result.nodeId = static_cast<uint64_t>(r.elements[1].asInt());
   result.nodeToken = token;
-  // Only the fields set here are filled in; the name, maximum size and password are not sent back.
+  // Only the fields set here are filled in; the password is not sent back.
   result.match.networkId = networkId;
   result.match.hostAddress = r.elements[2].text();
   result.match.hostPort = static_cast<uint16_t>(r.elements[3].asInt());
   result.match.currentSize = static_cast<int>(r.elements[4].asInt());
+  result.match.maxSize = static_cast<int>(r.elements[5].asInt());
+  result.match.name = r.elements[6].text();
+  // atoi rather than asInt, since an elo score may be negative.
+  result.match.eloScore = std::atoi(r.elements[7].text().c_str());
+  result.match.advertise = r.elements[8].text() == "1";
   result.match.domain = domain;
   return result;
 }
